In the item stall window, Tab is the one key that moves between price boxes, and it goes forward only. A seller who wants to correct the price just above has to tab all the way round or reach for the mouse. Let the up and down arrow keys move the focus to the previous or next price box whose cell holds a good, wrapping at both ends. Tab should behave as before.

Each price box currently gets two handlers in this part of the constructor: `OnMouseDown`, which stores the clicked box in `PriceBox`, and `OnTab`, which calls `NextPriceBox`. That function counts `step` upwards from `PriceBox`, skips cells whose `SlotKey` is 0, and focuses the first box it finds. Its arithmetic has no direction, so the only way back to an earlier box is to go through the wrap. `TSe_Editor` already declares `OnUp` and `OnDown` as key events beside `OnTab`, so the editor offers the hooks this needs.

The search is worth sharing rather than copying, because the arrows should follow the same rule as Tab about which cells count. I move the loop into a file-local `FocusPriceBox`, which takes the form, a starting box and a direction of 1 or -1. `NextPriceBox` becomes a call with `PriceBox` and 1. A free function is enough because `Goods`, `Prices`, `PriceBox` and `Handler` are all public, and the class declaration can stay as it is. Shift+Tab would be the other obvious key for going back, but `OnTab` is a plain `TNotifyEvent` without a shift state, so the window could not tell the two apart there.

Take goods in cells 1, 2 and 4, with the focus in box 4. Today the way to box 2 is Tab twice, through box 1, and the constructor gives the up arrow no handler. With the new code, Up tries (4 - 1 - 1 + 5) % 5 + 1 = 3, finds that cell empty, then tries 2 and focuses it. From box 1, Up tries 5, which is empty, and lands on 4. Down from box 2 skips 3 and also reaches 4, which is what Tab does from there.

The bounds need care with a negative direction. The arrow handlers pass their own `n`, which is at least 1, so the smallest sum is 1 - 1 - 5 + 5 = 0 and the remainder never goes negative. `PriceBox` can still be 0 before any click, but that value only arrives with direction 1, where the first step gives box 1 as it does now. The fifth step returns to the starting box in either direction, so a lone good keeps the focus, and a window without goods changes nothing. The helper also keeps the null test on `Handler`, so `PriceBox` still moves in a window that is not registered.

A test should fill cells 1, 2 and 4, invoke `OnUp` and `OnDown` on the boxes and check `PriceBox` after each call, including the wrap from 1 to 4 and the single-good case. The Tab order should be pinned beside it, starting from 0. One thing still has to be checked in the editor: a read-only box probably ignores arrow presses. If so, a seller who lands on one would leave it with Tab or the mouse.

@@ -146,6 +146,24 @@
   return g_Player != nullptr ? g_Player->StallCardState : 0;
 }
 
+// Moves the keyboard focus from price box `from` to the nearest one whose cell holds a good: down
+// the column for direction 1, up for -1, wrapping at both ends. Without a good nothing moves.
+void FocusPriceBox(TRe_ItemStallForm& form, int from, int direction) {
+  constexpr int kGoods = TRe_ItemStallForm::kGoods;
+  for (int step = 1; step <= kGoods; ++step) {
+    // Turns the 1-based box into a 0-based one and wraps: from box 5 down, step 1 gives
+    // (5 - 1 + 1 + 5) % 5 + 1 = 1; from box 1 up it gives (1 - 1 - 1 + 5) % 5 + 1 = 5. Going down
+    // from 0, the state before any click, also gives 1; going up needs a real box. The last step
+    // returns to the starting box, so a lone good keeps the focus.
+    const int n = (from - 1 + direction * step + kGoods) % kGoods + 1;
+    if (form.Goods[static_cast<size_t>(n)]->SlotKey == 0) continue;
+    form.PriceBox = n;
+    if (form.Handler != nullptr)
+      form.Handler->InputDevice.SetFocusObject(form.Prices[static_cast<size_t>(n)]);
+    return;
+  }
+}
+
 void SetCardState(uint8_t state) {
   if (g_Player != nullptr) g_Player->StallCardState = state;
 }
@@ -230,6 +248,9 @@
     // Remembers the clicked box so that Tab goes on from there.
     price->OnMouseDown = [this, n] { PriceBox = n; };
     price->OnTab = [this] { NextPriceBox(); };
+    // The arrows go on from the box that took the key, in either direction.
+    price->OnUp = [this, n](uint16_t&, TShiftState) { FocusPriceBox(*this, n, -1); };
+    price->OnDown = [this, n](uint16_t&, TShiftState) { FocusPriceBox(*this, n, 1); };
     Prices[static_cast<size_t>(n)] = price;
   }
   KeepButton =
@@ -529,16 +550,7 @@
 }
 
 void TRe_ItemStallForm::NextPriceBox() {
-  for (int step = 1; step <= kGoods; ++step) {
-    // Turns the 1-based box into a 0-based one and wraps: from box 5 step 1 gives (5 - 1 + 1 + 5)
-    // % 5 + 1 = 1. Before any click PriceBox is 0 and step 1 also gives 1. The last step returns
-    // to the starting box, so a lone good keeps the focus.
-    const int n = (PriceBox - 1 + step + kGoods) % kGoods + 1;
-    if (Goods[static_cast<size_t>(n)]->SlotKey == 0) continue;
-    PriceBox = n;
-    if (Handler != nullptr) Handler->InputDevice.SetFocusObject(Prices[static_cast<size_t>(n)]);
-    return;
-  }
+  FocusPriceBox(*this, PriceBox, 1);
 }
 
 void TRe_ItemStallForm::StallOpened() {
